The tests for `TDialogMemory` do not exercise what they claim. The kept-bounds test speaks of a size that is not the natural one, yet reopens a bare `QDialog`, which has no natural size. Its position above and left of every screen is hard-coded, so a suitable monitor layout makes it untrue. A missing primary screen crashes it, and failures do not say which position was at fault. No test closes a dialog twice, so it is unchecked that the last closing counts, for page and bounds alike. Make these tests able to catch such faults.

The kept-bounds test builds a list of rectangles, closes a dialog at each one, and expects `RestoreBounds` to put another dialog at the same rectangle. The first entry, `{40, 30, 500, 400}`, carries the comment "on the screen, not the natural size". The dialog that is then opened is a plain `QDialog` with no layout and no children, so its `sizeHint()` is invalid. If `RestoreBounds` set the kept geometry and then called `adjustSize()`, the bare dialog would probably keep its size, because there is no valid hint to apply. The test would pass although a real dialog would come back at the wrong size.

The remedy is to reopen a `TSampleDialog`, the dialog in these tests that has a natural size of its own. With it, an implementation that lets the natural size win produces a different rectangle, and the existing `EXPECT_EQ(opening.geometry(), bounds)` catches that. The closing dialog can stay a bare `QDialog`, since its only part is to supply a geometry to `Keep`.

This switch has a consequence for the sizes in the list. A dialog with a layout can acquire a minimum size from it, and the present widths of 300 and 320 may be below that minimum, depending on the font. I do not want the outcome to depend on whether the layout has been activated. So I take the size from `TSampleDialog().sizeHint()` and add `QSize(120, 80)`. If the hint is 300 by 40, the kept size is 420 by 120. It is larger than the natural size whatever the font, so it can be neither mistaken for it nor stretched by the minimum. The alternative, fixed numbers that are simply bigger, would still be a guess about the font.

The second weakness is the entry `{-2000, -1500, 320, 240}`, described as above and left of every screen. It ignores `screens`, although the two entries next to it are computed from that rectangle. Take a virtual geometry whose top left corner is at (-2560, -1600), which happens when a large monitor stands left of and above the primary one. The present rectangle spans x from -2000 to -1681 and y from -1500 to -1261, so it lies inside the virtual geometry and the comment is false. With the position derived from `screens.left()` and `screens.top()`, a 420 by 120 dialog goes to (-3480, -2220). Its right edge is at -3061 and its bottom edge at -2101, clear of the corner on both axes.

The partly-off entry still does what it says with the new size. It starts at `screens.right() - 100` and `screens.bottom() - 50`, and the added 120 and 80 alone carry it over both edges. The entry to the right of every screen only needs its left edge beyond `screens.right()`, which the offset of 500 guarantees.

The same test calls `virtualGeometry()` directly on the result of `primaryScreen()`. If there is no primary screen, that is a null dereference, which ends the whole test program instead of failing one test. An `ASSERT_NE` before the call turns this into an ordinary failure. I also give each rectangle a short description and put it into a `SCOPED_TRACE`, because a failed comparison of two `QRect` values does not say which position was being tried. The descriptions take over the role of the trailing comments, so nothing is said twice.

The third gap is about the word "last". The header describes the memory as what a dialog remembers of its last closing, but both loops close once per `TDialogMemory`. A `Keep` that recorded only the first call would pass them. In the page loop I close once on `c.Kept + 1` before closing on `c.Kept`. For a kept page 0 of 3, the present lines store 0 and read 0. With the earlier closing, a memory that held on to the first page would answer 1 and fail, while the correct answer remains 0. For the kept page -1 the earlier page is 0, so the expected 0 is unaffected.

Not every row of the page table discriminates in this way, since several values are clamped to the same page. That is acceptable, because the rows with 0 and 2 of 3, and others like them, do not have to carry the bounds as well. For those I want a separate test that opens a dialog for the first time, keeps it on page 2, moves and enlarges it, and keeps it again on page 1.

That test should pin down that `Bounds()` follows both closings, that `Page(3)` gives 1, and that a fresh `TSampleDialog` opens at the moved rectangle. It also covers a dialog whose bounds came from `RestoreBounds` itself, which is the ordinary sequence in use. It needs the primary screen for the first opening, so it asserts that one exists. `QSize` is now named directly, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,8 @@
     for (const TCase& c : cases) {
         TDialogMemory memory;
         QDialog closed;
+        // An earlier closing, which must not count.
+        memory.Keep(&closed, c.Kept + 1);
         memory.Keep(&closed, c.Kept);
         EXPECT_EQ(memory.Page(c.Count), c.Expected) << "kept " << c.Kept << " of " << c.Count;
     }
@@ -52,14 +55,25 @@
 // every screen is not pulled back.
 TEST(DialogMemory, KeptBoundsComeBackAsTheyWere)
 {
-    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
-    const QRect cases[] = {
-        {40, 30, 500, 400}, // on the screen, not the natural size
-        {screens.right() - 100, screens.bottom() - 50, 300, 200}, // partly off
-        {-2000, -1500, 320, 240}, // above and left of every screen
-        {screens.right() + 500, screens.top(), 320, 240}, // right of every screen
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect screens = screen->virtualGeometry();
+    // Not the natural size, and above it, so that the layout's minimum has no say.
+    const QSize size = TSampleDialog().sizeHint() + QSize(120, 80);
+    struct TCase {
+        const char* Where;
+        QRect Bounds;
     };
-    for (const QRect& bounds : cases) {
+    const TCase cases[] = {
+        {"on the screen", {QPoint(40, 30), size}},
+        {"partly off", {QPoint(screens.right() - 100, screens.bottom() - 50), size}},
+        {"above and left of every screen",
+         {QPoint(screens.left() - size.width() - 500, screens.top() - size.height() - 500), size}},
+        {"right of every screen", {QPoint(screens.right() + 500, screens.top()), size}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Where);
+        const QRect& bounds = c.Bounds;
         TDialogMemory memory;
         {
             QDialog closing;
@@ -67,10 +81,31 @@
             memory.Keep(&closing, 0);
         }
         EXPECT_EQ(memory.Bounds(), bounds);
-        QDialog opening;
+        TSampleDialog opening; // its natural size must not win over the kept one
         memory.RestoreBounds(&opening);
         EXPECT_EQ(opening.geometry(), bounds);
     }
 }
 
+TEST(DialogMemory, EachClosingTakesThePlaceOfTheOneBefore)
+{
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    TDialogMemory memory;
+    TSampleDialog dialog;
+    memory.RestoreBounds(&dialog);
+    const QRect first = dialog.geometry();
+    memory.Keep(&dialog, 2);
+    EXPECT_EQ(memory.Bounds(), first);
+
+    const QRect moved(first.topLeft() + QPoint(30, 20), first.size() + QSize(120, 80));
+    dialog.setGeometry(moved);
+    memory.Keep(&dialog, 1);
+    EXPECT_EQ(memory.Bounds(), moved);
+    EXPECT_EQ(memory.Page(3), 1);
+
+    TSampleDialog reopened;
+    memory.RestoreBounds(&reopened);
+    EXPECT_EQ(reopened.geometry(), moved);
+}
+
 } // namespace
